The damage tests exercise recovery almost entirely with the program in a plainly named folder. Where the program keeps data.mdb in the per-user data folder, or runs from a folder whose name looks like connection-string syntax, the tests check clean starts but not what happens when the database there is damaged or is not a file. Please cover recovery in those places too: the failure message, the bad file removed from where it lay, then a fresh copy written in the same place. The unreadable-file and oversized-file tests should also check the start that follows the recovery.

The promise under test has two halves: a start on an unusable data.mdb ends with the failure message and removes the file, and the next start works with a fresh copy. The place where data.mdb lies is a second dimension. It is beside the program in the ordinary case, and in the per-user data folder when the program's own folder has a name that is not UTF-8 or a path too long for the temporaries. The present tests cross these two dimensions very little.

OddFolderNamesWork shows the gap. It takes three names that resemble connection-string syntax and one name that is not UTF-8, and for each of them it calls expectCleanStart on a folder without a database. The test for a path too long for the temporaries does the same. So no damaged file is ever put in those places, and a recovery that built the wrong path for deletion would pass unnoticed there.

The cause is partly in the fixture. ProgramFolder::db() always returns path("data.mdb"), which is beside the program, so it is wrong for a program that keeps its data elsewhere. The tests work around this by spelling out folder.dataHome() + "/orrindal/data.mdb", or a variable built the same way, and passing it to expectCleanStart as an optional db argument. expectRecovery has no need of the path, but any test that writes a bad file and then checks that it is gone does need it.

I therefore want the fixture to know where its data.mdb belongs. A small Place value holds a name for the trace, the folder name, and a Keeps value that says which of the two locations applies. ProgramFolder takes a Place, with the plain folder "program" as the default, so a declaration without arguments keeps its meaning. dataFolder() picks the location and db() follows from it.

The alternative that the code itself suggests is to add the same optional db argument to each further helper. I reject it because the caller would then have to repeat a fact that follows from the folder it has just created, and forgetting the argument would make a test look beside the program. I also decide against having the fixture work out the location from the bytes of the name. That would copy the program's own rule into the test, whereas a stated expectation can disagree with the program and so catch a mistake.

With the location known, expectCleanStart loses its db parameter and compares folder.db() with the carried database. It also gains a check that two tests now make separately: when the data go to the per-user folder, the program's own folder holds just "orrindal". It needs namesIn for that, so namesIn has to be defined before it. The tests for the name that is not UTF-8 and for the overlong path keep their check this way, and the small-disk test gains it.

The sequence of recovery, absence and clean start is repeated in several tests, and two of them stop early. The unreadable-file test and the oversized-file test check that the file is gone and end there. I put the whole sequence into expectReplaced, so both tests also run the second start. For the unreadable file, that start runs through the same setpriv wrapper, because a fresh copy written by root would say nothing about the user who met the problem. The folder is already writable by all in that test, so the second start should be able to write there.

The absence check should be the stricter of the two forms in use. QFile::exists follows links, so it returns false for a dangling link that is still in the folder. The test for things that are not files already combines exists() with isSymLink(), and expectReplaced uses that form everywhere. For a regular file the two forms give the same answer, so nothing is loosened.

Two examples show the difference. Take the folder "a;Mode=Read": at present it gets one start without a database, and the expected result is a file equal to the carried one. In the new test the same folder first gets a data.mdb of zero bytes, then one cut to three pages, which is 12288 bytes. For each file I expect kFailureMessage in the log, nothing left at that path, and then the carried database at that path with no message.

The second example is the link to /dev/null. Today it is created only at program/data.mdb. With both places in the loop it is also created at data-home/orrindal/data.mdb, for a program in the folder whose name is not UTF-8. The expected outcome is the same there, and the program's folder must still hold just "orrindal" after the second start. The check that the dangling link's target "created" does not exist moves behind both starts. It still catches a write through the link by the failing start, because such a file would stay there.

The per-user folder needs some care, since it does not exist before the first start. A FIFO, a link or a damaged file cannot be put into a missing folder, so makeDataFolder() creates it and the tests assert that this succeeds. I do not create it in the constructor, because OddFolderNamesWork should go on proving that the program creates the folder for itself. For a plain place the call finds an existing folder and changes nothing.

The overlong path is worth a recovery as well, because it reaches the per-user folder for a different reason than the encoding does. After its clean start the folder and a good data.mdb are already there, so the test can overwrite that file with a single page and expect it to be replaced. In OddFolderNamesWork I take rootHadThem before the first start, so the check for stray files at the root now covers the three connection-string names too.

Time limits how far I go. A clean start waits 3500 ms to prove that the window does not close by itself, so crossing all kinds of damage with all places would be slow. Two kinds of damage in four places already cost at least 28 seconds in clean starts alone, and the second place for the four things that are not files adds at least 14 more. The kind of damage and the place are probably independent inside the program, so the full matrix stays with the plain folder.

The new checks rest on the program handling its file by the same steps in both locations. The small-disk test supports this, since it already relies on a leftover temporary being removed from the per-user folder. What the tests have to pin down is that the message is the same, that the bad entry disappears from the place where it lay, and that the fresh copy appears there and not beside the program. The test for starts where rename fails just follows the shorter parameter list and checks what it checked before.

@@ -37,12 +37,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a start keeps data.mdb: beside the program, or in the per-user data folder when the
+// program's folder cannot be named as text or leaves no room for the names of its files.
+enum class Keeps { InProgramFolder, InUsersFolder };
+
+// A name for the program's folder, and where a start from there keeps data.mdb.
+struct Place {
+    const char* name;
+    QByteArray folderName;
+    Keeps keeps;
+};
+
+const Place kPlainPlace{"a plain folder", "program", Keeps::InProgramFolder};
+
+// 解梦 in GBK bytes: the folder cannot be named as text, so the program keeps its files in
+// the per-user data folder and writes nothing anywhere else.
+const Place kNotUtf8Place{"a folder name that is not UTF-8", "\xBD\xE2\xC3\xCE",
+                          Keeps::InUsersFolder};
+
+// Folder names that look like connection-string syntax, or that are no valid UTF-8.
+std::vector<Place> oddPlaces() {
+    return {{"a connection mode", "a;Mode=Read", Keeps::InProgramFolder},
+            {"a data source", ";Data Source=x", Keeps::InProgramFolder},
+            {"quotes", "\"quoted\" 'both'", Keeps::InProgramFolder},
+            kNotUtf8Place};
+}
+
 class ProgramFolder {
   public:
     // The program in a folder of its own, under a name that may hold any bytes; it is
     // started through a link with a plain name.
-    explicit ProgramFolder(const QByteArray& folderName = "program") {
-        folder_ = QFile::encodeName(dir_.path()) + "/" + folderName;
+    explicit ProgramFolder(const Place& place = kPlainPlace) : keeps_(place.keeps) {
+        folder_ = QFile::encodeName(dir_.path()) + "/" + place.folderName;
         for (qsizetype slash = folder_.indexOf('/', dir_.path().size() + 1); slash > 0;
              slash = folder_.indexOf('/', slash + 1))
             ::mkdir(folder_.left(slash).constData(), 0755);
@@ -60,7 +86,14 @@
     }
     // Paths inside the program's folder, for folder names that are valid UTF-8.
     QString path(const QString& name) const { return QFile::decodeName(folder_) + "/" + name; }
-    QString db() const { return path("data.mdb"); }
+    // The folder a start keeps data.mdb in. The per-user one does not exist before the
+    // first start, unless makeDataFolder() makes it.
+    QString dataFolder() const {
+        if (keeps_ == Keeps::InUsersFolder) return dataHome() + "/orrindal";
+        return QFile::decodeName(folder_);
+    }
+    bool makeDataFolder() const { return QDir().mkpath(dataFolder()); }
+    QString db() const { return dataFolder() + "/data.mdb"; }
     QString outside(const QString& name) const { return dir_.path() + "/" + name; }
     QString dataHome() const { return outside("data-home"); }
 
@@ -90,6 +123,7 @@
 
     QTemporaryDir dir_;
     QByteArray folder_;
+    Keeps keeps_;
 };
 
 // The failing start: the message, the file gone, the window closed by its timer.
@@ -101,24 +135,6 @@
     EXPECT_EQ(folder.messages(), kFailureMessage + "\n\f\n");
 }
 
-// The start after: a fresh copy, no message, still running after the timer's interval.
-void expectCleanStart(ProgramFolder& folder, const QString& db = {},
-                      const QStringList& wrapper = {}) {
-    folder.clearMessages();
-    auto process = folder.start(wrapper);
-    EXPECT_FALSE(process->waitForFinished(3500)) << "the program closed by itself";
-    EXPECT_EQ(readFile(db.isEmpty() ? folder.db() : db), readFile(ORRINDAL_CARRIED_DATABASE));
-    EXPECT_EQ(folder.messages(), "");
-    process->kill();
-    process->waitForFinished(5000);
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // The names in a folder, sorted by their bytes.
 std::vector<std::string> namesIn(const QByteArray& folder) {
     std::vector<std::string> names;
@@ -126,6 +142,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The start after: a fresh copy, no message, still running after the timer's interval. A
+// program that keeps its data in the per-user folder leaves its own folder alone.
+void expectCleanStart(ProgramFolder& folder, const QStringList& wrapper = {}) {
+    folder.clearMessages();
+    auto process = folder.start(wrapper);
+    EXPECT_FALSE(process->waitForFinished(3500)) << "the program closed by itself";
+    EXPECT_EQ(readFile(folder.db()), readFile(ORRINDAL_CARRIED_DATABASE));
+    EXPECT_EQ(folder.messages(), "");
+    process->kill();
+    process->waitForFinished(5000);
+    if (folder.keeps_ == Keeps::InUsersFolder) {
+        EXPECT_EQ(namesIn(folder.folder_), std::vector<std::string>{"orrindal"});
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Both starts on a data.mdb that cannot be used: the first fails and removes what is there,
+// be it a file or a link to nowhere; the second works with a fresh copy in the same place.
+void expectReplaced(ProgramFolder& folder, const QStringList& wrapper = {}) {
+    expectRecovery(folder, wrapper);
+    const QFileInfo left(folder.db());
+    EXPECT_FALSE(left.exists() || left.isSymLink()) << "data.mdb was not removed";
+    expectCleanStart(folder, wrapper);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
@@ -163,9 +209,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ProgramFolder folder;
     writeFile(folder.db(), bytes);
-    expectRecovery(folder);
-    EXPECT_FALSE(QFile::exists(folder.db()));
-    expectCleanStart(folder);
+    expectReplaced(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageMatrix, DamagedFile, ::testing::ValuesIn(damage::damages()),
@@ -196,8 +240,7 @@
     QFile::setPermissions(folder.dir_.path(), QFileDevice::Permissions(0x7777));
     writeFile(folder.db(), validDatabase());
     ASSERT_TRUE(QFile::setPermissions(folder.db(), QFileDevice::Permissions()));
-    expectRecovery(folder, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    EXPECT_FALSE(QFile::exists(folder.db()));
+    expectReplaced(folder, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
 }
 
 // Something other than a file at data.mdb: the start fails without waiting on it or
@@ -216,14 +259,16 @@
          }},
         {"a link to nowhere", [](ProgramFolder& f) { QFile::link(f.outside("created"), f.db()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        c.make(folder);
-        expectRecovery(folder);
-        EXPECT_FALSE(QFileInfo(folder.db()).exists() || QFileInfo(folder.db()).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(folder.outside("created")));
-        expectCleanStart(folder);
+    for (const Place& place : {kPlainPlace, kNotUtf8Place}) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramFolder folder(place);
+            ASSERT_TRUE(folder.makeDataFolder());
+            c.make(folder);
+            expectReplaced(folder);
+            EXPECT_FALSE(QFileInfo::exists(folder.outside("created")));
+        }
     }
 }
 
@@ -236,8 +281,7 @@
         file.write(validDatabase());
         if (!file.resize(qint64(3) << 30)) GTEST_SKIP() << "no sparse 3 GiB file here";
     }
-    expectRecovery(folder);
-    EXPECT_FALSE(QFile::exists(folder.db()));
+    expectReplaced(folder);
 }
 
 // Starts at once in a folder without data.mdb: each sees no file or a whole one.
@@ -260,25 +304,38 @@
     }
 }
 
-// Folder names that are no valid UTF-8, or that look like connection-string syntax.
+// Each odd folder name gets its database, in the place that goes with the name.
 TEST(DamageMatrix, OddFolderNamesWork) {
-    for (const QByteArray& name : {QByteArray("a;Mode=Read"), QByteArray(";Data Source=x"),
-                                   QByteArray("\"quoted\" 'both'")}) {
-        SCOPED_TRACE(name.toStdString());
-        ProgramFolder folder(name);
+    const bool rootHadThem = QFileInfo::exists("/data.mdb") || QFileInfo::exists("/Temp");
+    for (const Place& place : oddPlaces()) {
+        SCOPED_TRACE(place.name);
+        ProgramFolder folder(place);
         expectCleanStart(folder);
     }
-    // 解梦 in GBK bytes: the folder cannot be named as text, so the program keeps its files
-    // in the per-user data folder and writes nothing anywhere else.
-    const bool rootHadThem = QFileInfo::exists("/data.mdb") || QFileInfo::exists("/Temp");
-    ProgramFolder folder("\xBD\xE2\xC3\xCE");
-    expectCleanStart(folder, folder.dataHome() + "/orrindal/data.mdb");
-    std::vector<std::string> inProgramFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.folder_.toStdString()))
-        inProgramFolder.push_back(entry.path().filename().string());
-    EXPECT_EQ(inProgramFolder, std::vector<std::string>{"orrindal"});
     if (!rootHadThem) {
         EXPECT_FALSE(QFileInfo::exists("/data.mdb") || QFileInfo::exists("/Temp"));
+    }
+}
+
+// Damage met in those places: the recovery removes the file from where it lay, and the
+// next start writes the fresh copy there. Two kinds of damage stand for the matrix.
+TEST(DamageMatrix, DamageInOddPlacesIsReplacedThere) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"zero bytes", {}},
+        {"truncated to three pages", validDatabase().left(3 * damage::kPage)},
+    };
+    for (const Place& place : oddPlaces()) {
+        SCOPED_TRACE(place.name);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            ProgramFolder folder(place);
+            ASSERT_TRUE(folder.makeDataFolder());
+            writeFile(folder.db(), file.bytes);
+            expectReplaced(folder);
+        }
     }
 }
 
@@ -306,13 +363,13 @@
 
 // On a disk with room for one copy and a half, a leftover would fail every start.
 TEST(DamageMatrix, ALeftoverOnASmallDiskFailsNoStart) {
-    ProgramFolder folder("\xBD\xE2\xC3\xCE"); // not UTF-8: the data go to the per-user folder
-    const QString data = folder.dataHome() + "/orrindal";
+    ProgramFolder folder(kNotUtf8Place); // the data go to the per-user folder
+    const QString data = folder.dataFolder();
     const QByteArray carried = readFile(ORRINDAL_CARRIED_DATABASE);
     SmallDisk disk(data, (carried.size() * 3 / 2 + 4095) / 4096 * 4096);
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     writeFile(data + "/data.mdb.k1LLed", carried);
-    expectCleanStart(folder, data + "/data.mdb");
+    expectCleanStart(folder);
     EXPECT_EQ(namesIn(QFile::encodeName(data)), std::vector<std::string>{"data.mdb"});
 }
 
@@ -329,7 +386,7 @@
     for (const char* error : {"EXDEV", "EPERM", "ENOSYS"}) {
         SCOPED_TRACE(error);
         ProgramFolder folder;
-        expectCleanStart(folder, {}, {ORRINDAL_RENAME_FAILS, error});
+        expectCleanStart(folder, {ORRINDAL_RENAME_FAILS, error});
         EXPECT_EQ(namesIn(folder.folder_), (std::vector<std::string>{"data.mdb", "orrindal"}));
     }
 }
@@ -343,10 +400,12 @@
     while (wanted - base - name.size() > 200)
         name += QByteArray(199, 'd') + '/';
     name += QByteArray(wanted - base - name.size(), 'e');
-    ProgramFolder folder(name);
+    ProgramFolder folder(Place{"no room for the temporaries", name, Keeps::InUsersFolder});
     ASSERT_EQ(folder.folder_.size(), wanted);
-    expectCleanStart(folder, folder.dataHome() + "/orrindal/data.mdb");
-    EXPECT_EQ(namesIn(folder.folder_), std::vector<std::string>{"orrindal"});
+    expectCleanStart(folder);
+    // Damage to the copy just written there is recovered from there as well.
+    writeFile(folder.db(), validDatabase().left(damage::kPage));
+    expectReplaced(folder);
 }
 
 // The signals of a logout, a closed terminal and Ctrl+C end the program as its close
